The "Список" menu shows recent workbooks only as paths. A workbook that has been deleted or moved looks exactly like one that is still there, so the user finds out only after choosing it. When the list opens, it should mark the entries whose workbook cannot be found and say in a hint whether the file or its whole folder is missing. For a workbook that exists, the hint should give the time it was last changed, which helps to tell similar names apart. Marked entries must stay selectable, and the entry texts and their order must stay as they are.

`Show` fills the recent menu from `s.recent`. It does this only when that list differs from `shown_.recent`, giving each action the path as its text and connecting it to `RecentClick(i)`. Nothing in that loop looks at the disk, and the submenu has no handling for the moment it opens. An entry therefore says what was once opened and nothing about whether it can still be opened. Choosing a path that is gone probably leads to an offer to create a new workbook, which is an unpleasant surprise for someone who expected existing data.

The check belongs to the opening of the submenu. If it ran inside the loop in `Show`, the answer would date from the last change of the recent list, and a file deleted an hour later would still look fine. Running it on every call of `Show` would touch the disk for state changes that have nothing to do with the menu. `QMenu::aboutToShow` fires just before the user reads the entries, so I connect to it in `BuildMenus`, next to where `recentItm_` is created, and describe all entries there.

The description needs the real path, so `Show` also stores it in the action's data. I do not read it back from the action's text, because an ampersand in a menu label has a special meaning and a desktop style may alter labels. The text itself stays the plain path and the index passed to `RecentClick` is untouched, so both the wording and the order of the list are as before. The main window logic needs no new knowledge either: this is purely a matter of what the widget displays.

I considered disabling the missing entries and decided against it. A file on a share may come back between opening the menu and clicking, and creating the workbook anew under its old path may be exactly what the user wants. A warning icon from the current style informs without forbidding anything. Some desktops hide icons in menus, so each entry asks for its icon to be visible explicitly. Likewise, `QMenu` does not show action tooltips unless told to, so the submenu turns them on.

Take `/home/user/report.xls`, deleted since its last use while its folder remains. At present the menu shows that path with no sign of trouble. With the change the same path carries the warning icon and the hint "Файл не найден". For `/mnt/share/plant/day.xls` with `/mnt/share/plant` absent, the hint is "Папка недоступна", which suggests a missing mount, not a deleted workbook. If either file is there, the icon is empty and the hint reads "Изменена: " followed by the modification time in the short format of the default locale.

A few edge cases matter. A directory that happens to have the workbook's name does not count as a workbook, because the test is `isFile`. A file that reappears must lose its mark, so the icon is set to an empty one explicitly instead of being left alone. Each opening builds a new `QFileInfo`, so no cached answer survives from the previous time. A workbook lying directly in an empty mount point is reported as a missing file, since the folder itself exists; that is literally true, if less helpful.

The cost is at most two file lookups per entry each time the submenu opens. The recent list holds no more than ten paths, so on a local disk this is negligible. An unresponsive network mount could delay the opening of the submenu, and I accept that because a background check would need its own lifetime handling and would change entries while the user is reading them.

A test can put one existing temporary file, one missing file in an existing folder and one path in a missing folder into the recent list, then emit `aboutToShow` on the menu named `RecentItm`. It should find an empty icon on the first entry only, the three different hints, unchanged texts, and all three actions enabled. Creating the missing file and emitting the signal again should clear its icon and replace its hint.

@@ -3,18 +3,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -80,6 +83,29 @@
   QWidget* Parent() const { return parent_->isVisible() ? parent_ : nullptr; }
   QWidget* parent_;
 };
+
+// What the hint of a recent workbook says: when it was last changed, or what is missing.
+QString RecentFileHint(const QFileInfo& file) {
+  if (file.isFile())
+    return QStringLiteral("Изменена: %1")
+        .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+  // A folder that is gone too is more likely a share that is not mounted than a deleted file.
+  if (!QFileInfo(file.absolutePath()).isDir()) return QStringLiteral("Папка недоступна");
+  return QStringLiteral("Файл не найден");
+}
+
+// Brings the entries of the recent list up to date with the disk: a warning sign on workbooks
+// that are not there, and the hints. The entries stay enabled: a share may come back before
+// the click, and a missing workbook may be chosen on purpose.
+void DescribeRecentFiles(QMenu* menu) {
+  const QIcon warning = menu->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    const QFileInfo file(entry->data().toString());
+    entry->setIcon(file.isFile() ? QIcon() : warning);
+    entry->setToolTip(RecentFileHint(file));
+  }
+}
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const char* icon, const char* hint,
                         bool latching) {
@@ -228,6 +254,9 @@
   n14_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   recentItm_ = file->addMenu(QStringLiteral("Список"));
   recentItm_->setObjectName(QStringLiteral("RecentItm"));
+  recentItm_->setToolTipsVisible(true);
+  // Files come and go while the list stays the same: look at them each time it opens.
+  connect(recentItm_, &QMenu::aboutToShow, this, [this] { DescribeRecentFiles(recentItm_); });
   n17_ = action(file, "N17", "Создать иконку на столе", [this] { logic_->N17Click(); });
   n11_ = action(file, "N11", "Закрыть", [this] { logic_->N11Click(); });
   file->addSeparator();
@@ -289,6 +318,9 @@
     recentItm_->clear();
     for (std::size_t i = 0; i < s.recent.size(); ++i) {
       QAction* entry = recentItm_->addAction(Q(s.recent[i]));
+      // The path for DescribeRecentFiles; its warning sign shows even where menus have no icons.
+      entry->setData(Q(s.recent[i]));
+      entry->setIconVisibleInMenu(true);
       connect(entry, &QAction::triggered, this, [this, i] { logic_->RecentClick(i); });
     }
   }
